The in-place editor tests only ever edit text items that hold a single segment. A text item can hold several segments, and the editor works on the current one, so an edit that showed or overwrote the wrong segment would go unnoticed. Please cover items with two segments. The editor should open with the current segment's text. Committing, undoing and redoing should leave the other segment alone, and the segments should be editable one after the other. A date segment should not block the typed segment beside it. An edit ended by double-clicking another item should land in its own segment.

The text of a text-bearing item is a list of segments, and currentindex selects the one that the panel and the in-place editor work on. The slot names in this test class describe opening, committing, line breaks, date segments and a second double-click, but none of them mentions which segment is edited. That choice is the part of the editing path I want to pin down.

Single-segment items cannot reveal a mistake there. With one entry in textlist, index 0 is both the default and the only valid position. Code that ignored currentindex and always used the first entry would therefore behave exactly like correct code. A second segment is the smallest input that separates the two.

Take an item whose texts are "left" and "right", with currentindex 1. The editor should open on "right", and typing "new" and pressing Return should give "left", "new". An implementation that wrote to the first entry would give "new", "right", and one that replaced the whole list would give just "new". Comparing the whole list catches both, so I compare the list and not only the edited entry.

Setting up such an item takes more than passing two strings. addText accepts a QStringList, so it already looks able to build one. But the item keeps 21 parallel lists, one entry per segment, and each starts with exactly one entry. If addText is given "left" and "right", textlist has two entries while datasourcelist and the others still have one.

An item in that uneven state is not what the program works with, and selecting it probably makes the property panel read several of those lists at currentindex. I do not want a test that depends on how each reader treats a short list. So a separate helper, addSegments, builds on addText and then brings the remaining 20 lists to two entries.

The helper appends each list to itself. Since a fresh item has one entry per list, this copies the first segment's default to the second: datasourcelist goes from one 0 to two, and repeatlist from one 1 to two. I prefer this to writing the defaults out in the test, because they would then be repeated here and would have to follow every change in the item class.

I considered extending addText itself so that it pads the lists to the number of texts. That would change the setup path of every test that calls it, for the benefit of a few. A second helper on top leaves addText and its callers as they are, and its name tells the reader that the item is a two-segment one.

The first case sets currentindex to 1 before the double-click. It checks the editor's plain text and also its selected text, because typing is meant to replace the segment. After Return it waits for the list with QTRY_COMPARE, since the commit can follow the key after a short delay. It then expects one command on the undo stack, and undo and redo must switch between the two complete lists.

There is a small macro trap in those comparisons. A braced QStringList with two elements contains a comma that the preprocessor treats as an argument separator, so it cannot stand directly inside QCOMPARE or QTRY_COMPARE. Named constants such as original and edited avoid this, and they make the undo and redo checks easier to read.

The second case edits both segments of one item in turn. After the first commit the list must be "one", "right", and after the second it must be "one", "two". This would expose an editor or a commit that works from a stale copy of the list and brings "left" back. I leave the undo count out here, because whether two successive edits of the same item are kept as separate commands is a different question, and I would have to check the command class before asserting it.

The date case needs its own mixed item. The neighbouring test ends by checking that no editor opens and that the item stays visible. What that leaves open is whether the refusal belongs to the segment or to the whole item. With kind 3 on the first segment, a double-click at index 0 must open nothing, and after a switch to index 1 the same gesture must open an editor on "note".

The item class lets the user type into kinds 0 and 2, so the mixed case runs once for each of them through a data function. The fixture and the view are created anew for every row by init, so the rows do not influence each other. I do not assert the date text itself, because a date segment may well be refreshed by other code and that is not the subject here.

The last case covers the delayed close. When focus leaves the editor and another item is double-clicked straight away, the pending text has to be committed at once, to the right item and to the right segment. The first item has "left" and "right" with currentindex 1, while the second item has currentindex 0. The expected result is "left", "changed" in the first item and an unchanged "second" in the other. A commit that took the index from the newly opened item would put "changed" in the first entry.

All of this stays inside the test class. The new cases use the same double-click, typing and key helpers as the existing ones, and no existing check is loosened. The comment at the top of the file should also say that an item's text is a list of segments and that currentindex selects the one being edited, because several tests now rely on it.

@@ -4,7 +4,8 @@
  * and view from init. A double-click on a selected text item hides the item and opens a
  * BaseTextItem editor over it. Keys then edit it, and Return or keypad Enter commits the text as
  * one undo command and closes the editor. Commit and close can follow a short delay, so the checks
- * after a key wait with QTRY macros or qWait.
+ * after a key wait with QTRY macros or qWait. An item's text is a list of segments, and the editor
+ * shows and commits the one at currentindex; the tests with two segments check that choice.
  */
 #include "BaseTextItem.h"
 #include "GraphicsScene.h"
@@ -33,15 +34,22 @@
     void cleanup();
     void doubleClickOpensTheEditorOverTheItem();
     void enterCommitsTheEditAsOneUndoStep();
+    void editChangesOnlyTheCurrentSegment();
+    void segmentsAreEditedOneAfterTheOther();
     void altEnterBreaksTheLineAndKeepsEditing();
     void keypadEnterEndsTheEditToo();
     void dateSegmentOpensNoEditor();
+    void typedSegmentBesideADateOpensTheEditor_data();
+    void typedSegmentBesideADateOpensTheEditor();
     void aSecondDoubleClickCommitsTheFirstEditToItsOwnItem();
+    void aSecondDoubleClickCommitsTheFirstEditToItsOwnSegment();
     void editorPaintsAnOpaqueBackground();
     void closedEditorTakesNoMoreText();
 
 private:
     TextItemFixture *addText(const QStringList &texts, const QPointF &at);
+    // A text item of two segments, with every per-segment list two entries long.
+    TextItemFixture *addSegments(const QString &first, const QString &second, const QPointF &at);
     void typeText(const QString &text);
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -77,6 +85,34 @@
     item->setPos(at);
     item->setW(80);
     item->setH(30);
+    return item;
+}
+
+TextItemFixture *TextEditorTest::addSegments(const QString &first, const QString &second, const QPointF &at)
+{
+    TextItemFixture *item = addText(QStringList{first, second}, at);
+    // The other lists of a fresh item have one entry each, so appending a list to itself gives the
+    // second segment the defaults of the first.
+    item->setDatasourcelist(item->datasourcelist() + item->datasourcelist());
+    item->setKeyinputlist(item->keyinputlist() + item->keyinputlist());
+    item->setPromptnamelist(item->promptnamelist() + item->promptnamelist());
+    item->setPromptIndexList(item->promptindexlist() + item->promptindexlist());
+    item->setCurrentdatalist(item->currentdatalist() + item->currentdatalist());
+    item->setSeriesdatalist(item->seriesdatalist() + item->seriesdatalist());
+    item->setAddorsublist(item->addorsublist() + item->addorsublist());
+    item->setRepeatlist(item->repeatlist() + item->repeatlist());
+    item->setIntervallist(item->intervallist() + item->intervallist());
+    item->setMemorylist(item->memorylist() + item->memorylist());
+    item->setSeriestextlist(item->seriestextlist() + item->seriestextlist());
+    item->setDateformatlist(item->dateformatlist() + item->dateformatlist());
+    item->setYearlist(item->yearlist() + item->yearlist());
+    item->setMonthlist(item->monthlist() + item->monthlist());
+    item->setDaylist(item->daylist() + item->daylist());
+    item->setTimeformatlist(item->timeformatlist() + item->timeformatlist());
+    item->setHourlist(item->hourlist() + item->hourlist());
+    item->setMinutelist(item->minutelist() + item->minutelist());
+    item->setSecondlist(item->secondlist() + item->secondlist());
+    item->setShareFieldNameList(item->sharefieldnamelist() + item->sharefieldnamelist());
     return item;
 }
 
@@ -135,6 +171,55 @@
     QCOMPARE(item->textlist(), QStringList{QStringLiteral("world")});
 }
 
+void TextEditorTest::editChangesOnlyTheCurrentSegment()
+{
+    const QStringList original{QStringLiteral("left"), QStringLiteral("right")};
+    const QStringList edited{QStringLiteral("left"), QStringLiteral("new")};
+    TextItemFixture *item = addSegments(original.at(0), original.at(1), QPointF(20, 20));
+    item->setCurrentindex(1);
+    item->setSelected(true);
+    m_fixture->doubleClick(item->sceneBoundingRect().center());
+    BaseTextItem *editor = item->textEditor();
+    QVERIFY(editor);
+    // The editor holds the current segment alone, not the joined text of the item.
+    QCOMPARE(editor->toPlainText(), QStringLiteral("right"));
+    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("right"));
+    typeText(QStringLiteral("new"));
+    key(Qt::Key_Return);
+
+    QTRY_COMPARE(item->textlist(), edited);
+    QVERIFY(!item->textEditor());
+    QUndoStack *stack = m_fixture->scene()->undoStack();
+    QCOMPARE(stack->count(), 1);
+    stack->undo();
+    QCOMPARE(item->textlist(), original);
+    stack->redo();
+    QCOMPARE(item->textlist(), edited);
+}
+
+void TextEditorTest::segmentsAreEditedOneAfterTheOther()
+{
+    const QStringList afterFirst{QStringLiteral("one"), QStringLiteral("right")};
+    const QStringList afterSecond{QStringLiteral("one"), QStringLiteral("two")};
+    TextItemFixture *item = addSegments(QStringLiteral("left"), QStringLiteral("right"), QPointF(20, 20));
+    item->setSelected(true);
+    m_fixture->doubleClick(item->sceneBoundingRect().center());
+    QVERIFY(item->textEditor());
+    typeText(QStringLiteral("one"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(item->textlist(), afterFirst);
+    QTRY_VERIFY(!item->textEditor());
+
+    // The second edit must keep what the first one committed.
+    item->setCurrentindex(1);
+    m_fixture->doubleClick(item->sceneBoundingRect().center());
+    QVERIFY(item->textEditor());
+    QCOMPARE(item->textEditor()->toPlainText(), QStringLiteral("right"));
+    typeText(QStringLiteral("two"));
+    key(Qt::Key_Return);
+    QTRY_COMPARE(item->textlist(), afterSecond);
+}
+
 void TextEditorTest::altEnterBreaksTheLineAndKeepsEditing()
 {
     TextItemFixture *item = addText({QStringLiteral("one")}, QPointF(20, 20));
@@ -180,6 +265,31 @@
     QVERIFY(item->isVisible());
 }
 
+void TextEditorTest::typedSegmentBesideADateOpensTheEditor_data()
+{
+    // The two kinds of segment whose text the user may type.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kind 0") << 0;
+    QTest::newRow("kind 2") << 2;
+}
+
+void TextEditorTest::typedSegmentBesideADateOpensTheEditor()
+{
+    QFETCH(int, kind);
+    TextItemFixture *item = addSegments(QStringLiteral("2024-01-05"), QStringLiteral("note"), QPointF(20, 20));
+    item->setDatasourcelist({3, kind});
+    item->setSelected(true);
+    m_fixture->doubleClick(item->sceneBoundingRect().center());
+    QVERIFY(!item->textEditor());
+    QVERIFY(item->isVisible());
+
+    // The current segment decides, not the item as a whole.
+    item->setCurrentindex(1);
+    m_fixture->doubleClick(item->sceneBoundingRect().center());
+    QVERIFY(item->textEditor());
+    QCOMPARE(item->textEditor()->toPlainText(), QStringLiteral("note"));
+}
+
 void TextEditorTest::aSecondDoubleClickCommitsTheFirstEditToItsOwnItem()
 {
     TextItemFixture *first = addText({QStringLiteral("first")}, QPointF(10, 10));
@@ -205,6 +315,29 @@
     QTest::qWait(150);
     QVERIFY(second->textEditor()); // the first edit's timer does not close the second
     QCOMPARE(second->textlist(), QStringList{QStringLiteral("second")});
+}
+
+void TextEditorTest::aSecondDoubleClickCommitsTheFirstEditToItsOwnSegment()
+{
+    const QStringList edited{QStringLiteral("left"), QStringLiteral("changed")};
+    TextItemFixture *first = addSegments(QStringLiteral("left"), QStringLiteral("right"), QPointF(10, 10));
+    TextItemFixture *second = addText({QStringLiteral("second")}, QPointF(10, 60));
+    first->setCurrentindex(1);
+    first->setSelected(true);
+    m_fixture->doubleClick(first->sceneBoundingRect().center());
+    QVERIFY(first->textEditor());
+    typeText(QStringLiteral("changed"));
+
+    m_fixture->scene()->clearSelection();
+    second->setSelected(true);
+    first->textEditor()->clearFocus();
+    m_fixture->doubleClick(second->sceneBoundingRect().center());
+
+    // The second item's current segment is its first; the pending text still goes to index 1 of
+    // the item it was typed in.
+    QCOMPARE(first->textlist(), edited);
+    QCOMPARE(second->textlist(), QStringList{QStringLiteral("second")});
+    QVERIFY(second->textEditor());
 }
 
 void TextEditorTest::editorPaintsAnOpaqueBackground()
